The hand-made compressed files in the CopyLZFile tests are tiny. They never reach the end of the 4096-byte window, and their references are only four or five bytes long. Wraparound, the shortest and longest references, and larger header sizes are therefore checked only through our own compressor, so a mistake shared by both sides would pass. Please cover these against the format itself, along with the boundaries of the mark, the header and a flag group. Also check the header that the compressor writes, repeats about one window apart, and what a full disk leaves behind.

The comment above the hand-made fixtures gives their purpose: the expander should be checked against the format and not only against our own compressor. The fixtures meet that aim for flags, literals and basic references. They do not meet it for the window, because the compressed ones expand to so few bytes that the window never wraps.

The arithmetic makes the gap clear. The first output byte goes to window position 0xFF0, which is 4080, and the window holds 4096 bytes. Sixteen bytes therefore fill positions 0xFF0 to 0xFFF, and the seventeenth goes to position 0. A compressed file that expands to five or nine bytes stops well short of that point.

The round-trip test does pass the window's end, since it includes 20000 random bytes. However, it takes its input from compressLz, so it only proves that the two halves agree with each other. If both wrapped at the same wrong place, or both ordered the upper bytes of the header's size in the same wrong way, the round trip would still succeed, and real files from the medium would come out damaged.

Reference lengths have the same weakness. The comment on the flag format explains F0 F2 as length 5 and 00 01 as length 4. The length field is four bits holding the length less 3, so the range is 3 to 18, and neither end of it appears in a hand-made file. Those ends are where an error of one is most likely.

Writing these cases in hex like the existing ones would be possible, but every eight items need a flag byte, and a reader would have to recompute each one. I prefer a small test-side class, HandPacked, that takes literals and explicit references and sets the flag bits itself. It makes no choices about matching: the test names every position and length. That keeps it independent of compressLz, which is the whole point.

A helper like that can be wrong too, so I want it tied to bytes that a person wrote out. One test compares its output with two literal byte strings. One is "ab" followed by F0 F2 under flag byte 03, and the other is nine literals that spill into a second group. The short fixtures also stay in plain hex, so the format remains spelled out in the file.

For the window itself I take twenty literals, "0123456789ABCDEFGHIJ". The letters G to J land at positions 0 to 3, so a reference to position 0 with length 4 must give "GHIJ". With the same literals, a reference to 0xFFE with length 5 reads E and F, then crosses to position 0 and reads G, H and I, which gives "EFGHI". The present hand-made files contain no input that would tell a wrong wrap from a right one here.

Writing across the end deserves its own case, because a reference both reads and writes. After fourteen literals the next write position is 0xFFE. A reference to 0xFF0 with length 5 then puts "01234" at 0xFFE, 0xFFF, 0, 1 and 2. A second reference to 0xFFE must read the same five characters back, which shows that the copied bytes reached the window in the right places.

A longer file is also needed, where old window contents have been replaced many times. I use 70000 random literals followed by two references of length 18. One starts 4095 bytes back, at the far side of the window, and the other starts 100 bytes back. The expanded size is 70036, which is 0x11194, so the three lower size bytes in the header are 94, 11 and 01. They all differ, so a swapped order among them shows up.

The boundaries of the header come next. Seven bytes of the mark are still a plain file and must be copied with a result of 7, while all eight bytes with nothing after them must give LzRead. A header that lacks only its last size byte, and a complete header that promises nine bytes but has no data, are read errors as well. These follow the declared contract of CopyLZFile, under which a compressed source that ends early is a read error.

Two more cases concern where the data stops. Eight literals with a size of 8 end exactly on a flag group, and no further flag byte should be needed. The same eight literals with a size of 9 must be refused. I also add a reference that carries the output past the promised size: the header says 4, but "ab" plus a reference of length 5 makes 7. The present overlong fixture does this with literals only.

On the compressor's side, the round trip can compare the first fourteen bytes with header for each input, which pins the size field directly. Blocks of 4095, 4096 and 4097 random bytes, each written twice, put the repeat just inside, at and just beyond the window's size. I do not assert whether a match is found there, because that is the compressor's choice; only the expanded bytes must be right. The compressor also accepts a last name character, so I check that it changes the tenth byte alone and that the file still expands to the same data.

The full-disk loop currently checks only that the result is LzWrite. The sink keeps what it accepted, so the test can also require that those bytes are the beginning of the original data. I do not demand a particular count, because how the output is divided into writes is probably the expander's own affair. I leave the read-failure loop as it is.

The two sets of fixtures share the same parameterised test, so the function that names the cases becomes a named one used by both. The long window test compares inside EXPECT_TRUE, as the round trip does, so that a failure does not print 70000 bytes. Every expectation comes from the format described in the comments or from the declared contract, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks CopyLZFile in memory, first on files written out byte by byte and then on what compressLz
- * makes. Both go through expand, which pairs the returned size or error code with the bytes
+ * Checks CopyLZFile in memory, first on hand-made files, written out byte by byte or assembled
+ * item by item, and then on what compressLz makes. Both kinds go through expand, which
+ * pairs the returned size or error code with the bytes
  * written. The memory source hands out at most 1000 bytes at a time, so the longer inputs also
  * make the expander refill its buffer. Streams that fail after a set number of bytes stand in for
  * a bad medium and a full disk.
@@ -56,6 +57,60 @@
     for (char& c : bytes)
         c = static_cast<char>('a' + random() % alphabet);
     return bytes;
+}
+
+// Assembles a compressed file item by item, for files that are awkward to write out in hex. It
+// looks for no repeats: the test names every position and length, so nothing here depends on
+// compressLz.
+class HandPacked {
+public:
+    HandPacked& literals(const std::string& bytes) {
+        for (char c : bytes)
+            addItem(true, std::string(1, c));
+        return *this;
+    }
+    // The position is from 0 to 4095 and the length from 3 to 18.
+    HandPacked& reference(int position, int length) {
+        std::string item;
+        item += static_cast<char>(position & 0xFF);
+        item += static_cast<char>(((position >> 8) << 4) | (length - 3));
+        addItem(false, item);
+        return *this;
+    }
+    // `size` is the expanded size that the header gives.
+    std::string file(std::uint32_t size) const { return header(size) + body_; }
+
+private:
+    void addItem(bool isLiteral, const std::string& item) {
+        // The flag byte stands before its eight items, so its bits are filled in as they come.
+        if (items_ % 8 == 0) {
+            flagsAt_ = body_.size();
+            body_ += '\0';
+        }
+        if (isLiteral)
+            body_[flagsAt_] = static_cast<char>(body_[flagsAt_] | (1 << (items_ % 8)));
+        body_ += item;
+        ++items_;
+    }
+
+    std::string body_;
+    std::size_t flagsAt_ = 0;
+    int items_ = 0;
+};
+
+// Where the output byte with this index lies in the window: the first one goes to 0xFF0.
+int windowPosition(std::size_t index) {
+    return static_cast<int>((0xFF0 + index) % 4096);
+}
+
+TEST(LzHandPacked, MatchesBytesWrittenOut) {
+    EXPECT_EQ(HandPacked().literals("ab").reference(0xFF0, 5).file(7), header(7) + "\x03"
+                                                                                   "ab"
+                                                                                   "\xF0\xF2");
+    EXPECT_EQ(HandPacked().literals("abcdefghi").file(9), header(9) + "\xFF"
+                                                                      "abcdefgh"
+                                                                      "\x01"
+                                                                      "i");
 }
 
 // Hand-made files, so the expander is checked against the format and not only against
@@ -84,6 +139,10 @@
     if (c.result >= 0) {
         EXPECT_EQ(got.bytes, c.expanded);
     }
+}
+
+std::string caseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    return info.param.name;
 }
 
 // Flags are read from the lowest bit: 1 is a literal, 0 a two-byte reference. The first byte is
@@ -113,14 +172,24 @@
                                                      "\x00\x01"
                                                      "x"s,
                                          5, "    x"},
+                             // The data ends with its flag group; no other flag byte follows.
+                             FixtureCase{"OneFullGroup",
+                                         header(8) + "\xFF"
+                                                     "abcdefgh",
+                                         8, "abcdefgh"},
                              FixtureCase{"EmptyCompressed", header(0), 0, ""},
                              FixtureCase{"PlainFileCopied", "plain text\r\n", 12, "plain text\r\n"},
                              FixtureCase{"ShorterThanMagicCopied", "SZD", 3, "SZD"},
+                             FixtureCase{"MagicLessOneByteCopied", header(9).substr(0, 7), 7,
+                                         header(9).substr(0, 7)},
                              FixtureCase{"NearlyMagicCopied",
                                          std::string("SZDD\x88\xF0\x27\x34xyz"), 11,
                                          std::string("SZDD\x88\xF0\x27\x34xyz")},
                              FixtureCase{"EmptyFileCopied", "", 0, ""},
+                             FixtureCase{"MagicAlone", header(9).substr(0, 8), LzRead, ""},
                              FixtureCase{"HeaderCut", header(9).substr(0, 11), LzRead, ""},
+                             FixtureCase{"HeaderLessOneByte", header(9).substr(0, 13), LzRead, ""},
+                             FixtureCase{"HeaderWithoutData", header(9), LzRead, ""},
                              FixtureCase{"CutAtAnItem",
                                          header(9) + "\xFF"
                                                      "abcd",
@@ -130,15 +199,66 @@
                                                      "ab"
                                                      "\xF0",
                                          LzRead, ""},
+                             FixtureCase{"CutBetweenGroups",
+                                         header(9) + "\xFF"
+                                                     "abcdefgh",
+                                         LzRead, ""},
                              FixtureCase{"LongerThanItsHeader",
                                          header(2) + "\xFF"
                                                      "abc",
+                                         LzRead, ""},
+                             // Two literals and a reference of length 5 make 7 bytes, not 4.
+                             FixtureCase{"ReferencePassesItsHeader",
+                                         header(4) + "\x03"
+                                                     "ab"
+                                                     "\xF0\xF2",
                                          LzRead, ""},
                              FixtureCase{"UnknownAlgorithm",
                                          header(1, 'B') + "\x01"
                                                           "a",
                                          LzUnknownAlgorithm, ""}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         caseName);
+
+// The first sixteen bytes of output fill positions 0xFF0 to 0xFFF and the next one goes to 0. With
+// the twenty literals below, E and F lie at 0xFFE and 0xFFF, and G to J at 0 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Window, LzFixture,
+    ::testing::Values(
+        FixtureCase{"ShortestReference", HandPacked().literals("abc").reference(0xFF0, 3).file(6),
+                    6, "abcabc"},
+        FixtureCase{"LongestReference", HandPacked().literals("ab").reference(0xFF0, 18).file(20),
+                    20, "abababababababababab"},
+        FixtureCase{"PositionsStartAgainAtZero",
+                    HandPacked().literals("0123456789ABCDEFGHIJ").reference(0, 4).file(24), 24,
+                    "0123456789ABCDEFGHIJGHIJ"},
+        FixtureCase{"ReferenceReadsAcrossTheEnd",
+                    HandPacked().literals("0123456789ABCDEFGHIJ").reference(0xFFE, 5).file(25), 25,
+                    "0123456789ABCDEFGHIJEFGHI"},
+        // The first reference writes 0xFFE to 2, and the second reads the same places back.
+        FixtureCase{"ReferenceWritesAcrossTheEnd",
+                    HandPacked()
+                        .literals("0123456789ABCD")
+                        .reference(0xFF0, 5)
+                        .reference(0xFFE, 5)
+                        .file(24),
+                    24, "0123456789ABCD0123401234"}),
+    caseName);
+
+// Much more output than the window holds, so a reference must find the latest bytes and not older
+// ones. The size, 70036 or 0x11194, also needs three bytes of the header.
+TEST(LzWindow, HoldsTheLatestBytes) {
+    const std::string data = randomBytes(70000, 4, 256);
+    const std::size_t farBack = data.size() - 4095;
+    const std::size_t recent = data.size() - 100;
+    const std::string expected = data + data.substr(farBack, 18) + data.substr(recent, 18);
+    const Expanded got = expand(HandPacked()
+                                    .literals(data)
+                                    .reference(windowPosition(farBack), 18)
+                                    .reference(windowPosition(recent), 18)
+                                    .file(static_cast<std::uint32_t>(expected.size())));
+    EXPECT_EQ(got.result, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(got.bytes == expected);
+}
 
 TEST(LzRoundTrip, CompressorOutputExpandsToTheOriginal) {
     std::string longRun(5000, 'x');
@@ -146,16 +266,21 @@
     for (int i = 0; i < 400; ++i)
         text += "Week " + std::to_string(i % 17 + 1) + ": DAL at NYG, PIT at CLE.\r\n";
     // Nothing at all, a single byte, a short pattern that overlaps itself, a run longer than the
-    // 4096-byte window, ordinary text, and random data that passes the window's end several times.
+    // 4096-byte window, ordinary text, random data that passes the window's end several times, and
+    // blocks that come twice, just within, at and just beyond the window's size.
     const std::string cases[] = {"",
                                  "a",
                                  "abcabcabcabc",
                                  longRun,
                                  text,
                                  randomBytes(20000, 1, 256),
-                                 randomBytes(20000, 2, 3)};
+                                 randomBytes(20000, 2, 3),
+                                 randomBytes(4095, 5, 256) + randomBytes(4095, 5, 256),
+                                 randomBytes(4096, 5, 256) + randomBytes(4096, 5, 256),
+                                 randomBytes(4097, 5, 256) + randomBytes(4097, 5, 256)};
     for (const std::string& data : cases) {
         const std::string packed = compressLz(data);
+        EXPECT_EQ(packed.substr(0, 14), header(static_cast<std::uint32_t>(data.size())));
         const Expanded got = expand(packed);
         EXPECT_EQ(got.result, static_cast<std::int64_t>(data.size()));
         // Compared inside EXPECT_TRUE so that a failure prints the size and not thousands of
@@ -164,6 +289,18 @@
     }
     // Repeats far apart are found only within the window; the text shrinks a lot.
     EXPECT_LT(compressLz(text).size(), text.size() / 4);
+}
+
+TEST(LzRoundTrip, LastNameCharacterChangesOnlyTheHeader) {
+    const std::string data = randomBytes(3000, 6, 3);
+    // The character takes the place of the header's zero byte, the tenth.
+    std::string expected = compressLz(data);
+    expected[9] = 't';
+    const std::string named = compressLz(data, 't');
+    EXPECT_TRUE(named == expected);
+    const Expanded got = expand(named);
+    EXPECT_EQ(got.result, static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(got.bytes == data);
 }
 
 TEST(LzRoundTrip, ReadAndWriteFailuresAreReported) {
@@ -179,6 +316,8 @@
             // falls short.
             MemorySink out(room);
             EXPECT_EQ(CopyLZFile(in, out), LzWrite) << room;
+            // What did fit is the beginning of the data, however much that is.
+            EXPECT_TRUE(out.bytes == data.substr(0, out.bytes.size())) << room;
         }
         // The medium failing to read, in the header and later.
         for (std::size_t failAt : {std::size_t{4}, source.size() / 2}) {
